A status bar handler that consumes operands below its own boolean and leaves other objects in their place corrupts the caller's operand stack. Only the final depth is checked, so the replacements stay, sometimes without any message. The operands set aside before the handler runs should be back afterwards even when it replaced them, and such a replacement should be reported like other leftover garbage. A status update must not alter a running program's data.

After a handler returns, run_handler decides what to do with the operand stack from its depth alone. If PS_VSP is above operands, the stack pointer moves back. If it is below, kept.fail(0) restores the saved operands. If the two are equal, nothing happens. Depth says nothing about content, though: a handler can pop its boolean, pop the caller's operand as well, and push something else. The comment above the function promises that the stacks come back as they were, and in that case they do not.

Take a stack holding the single integer 5 and a handler that behaves like "pop pop 7". The boolean goes on top, both objects are popped and 7 is pushed, so PS_VSP is 1 and operands is 1. Under the present lines there is no message and the caller finds 7 where it had 5. With "pop pop 7 8" PS_VSP is 2, so the message appears, but moving the pointer back to 1 still leaves 7 in the slot. Under the new lines both handlers are reported and the caller gets 5 back.

The remedy is already at hand, because kept holds copies of the top operands. PS_KeptOperands::fail writes them to their slots and sets PS_VSP to the depth they had, which is the value of operands. One unconditional call therefore covers a surplus, a shortage and an unchanged depth, and the two separate depth tests become unnecessary. I prefer this to copying the whole operand stack for each handler: PS_KeptOperands holds at most six objects, and the existing recovery from a shortage already accepts that limit. If the handler leaves PS_VSP below the kept range, fail still leaves the stack alone, as it does today on that path.

Restoring silently would hide a faulty handler, so the message condition also has to notice a replacement at equal depth. A small helper compares type, length and the value word of each kept object with its slot. An untouched slot matches its copy exactly, so a well-behaved handler triggers no new message. The comparison only runs when the depth is equal, which means it never reads slots above the stack pointer. The existing text about garbage returned by the handler fits this case, so I keep it rather than invent another. If a handler pops 5 and pushes 5 again, nothing is reported, and that is harmless.

A test should put a known integer on the stack, install a handler that replaces it at equal depth, trigger a state change through updateStatusBar, and check the integer, the depth and the message. A second case should leave one extra object above the replacement, since that is where the message exists today but the value is still wrong. A handler that only pops its boolean should produce no message, and one that merely takes the operand should still have it put back.

@@ -100,9 +100,21 @@
   return bits;
 }
 
+// Whether the kept operands still stand in their slots. A copied object carries its whole value
+// word, so an untouched slot always compares equal.
+bool untouched(const PS_KeptOperands &kept) {
+  for (int32_t i = 0; i < kept.n; i++) {
+    const PSOBJ_Struct &was = kept.objects[i];
+    const PSOBJ_Struct &now = PS_VStack[kept.base + i];
+    if (was.type != now.type || was.length != now.length || was.value.p != now.value.p)
+      return false;
+  }
+  return true;
+}
+
 // Runs one handler with customdict as the second dictionary; the stacks
-// come back as they were, results dropped and the top operands a handler
-// took from below its own put back.
+// come back as they were, results dropped and the top operands below the
+// handler's own put back, whether it took them or replaced them.
 void run_handler(StatusHandler &h, bool value) {
   if (!PS_statusdict) return;
   if (h.key <= 0) h.key = PS_LookUp_Name(h.name, 1);
@@ -132,11 +144,13 @@
   if (code) PS_handleerror(code);
   if (PS_Dict_Stack_Size > depth) message("ERROR: Discard dictionaries lost by handler: ", h.name);
   if (PS_Dict_Stack_Size < depth) message("ERROR: Distroyed dictionary stack by handler: ", h.name);
-  if (PS_VSP != operands) message("ERROR: Remove garbage returned by handler: ", h.name);
-  // A surplus is dropped by moving the stack pointer back; a shortage needs the kept operands. At
-  // most one of these two cases applies.
-  if (PS_VSP > operands) PS_VSP = operands;
-  if (PS_VSP < operands) kept.fail(0);
+  // The depth alone does not tell: a handler may pop an operand of the caller's and push another
+  // object into its slot.
+  if (PS_VSP != operands || !untouched(kept))
+    message("ERROR: Remove garbage returned by handler: ", h.name);
+  // The kept operands go back at any depth, and the stack pointer with them, which also drops a
+  // surplus. Only a handler that took more than was kept leaves the stack as it is.
+  kept.fail(0);
   memcpy(PS_Dict_Stack, dicts, sizeof dicts);
   PS_Dict_Stack_Size = depth;
   PS_ForgetLookups();
